When the window is running, Ctrl+C in the terminal it was started from, a plain `kill`, or the closing of that terminal ends the program on the spot. Changes in the model window that are not saved are lost without a question. Such a request should close the main window as its user would, so that the question about unsaved changes is asked and Annulla keeps the program open. If a message box is already open, the request waits for it. A signal that was ignored at start, as under nohup, must stay ignored, a granted request must still end the program by that signal, and `--csv` must keep stopping at once.

Between the making of the windows and `return app.exec()`, `main` does nothing about the signals that ask a process to end. SIGINT, SIGTERM and SIGHUP therefore keep the action the process was started with, which is normally to terminate it immediately. No close event reaches `view`, and no Qt code runs at all. That matters because closing the main window is the moment when the program protects the user's work: the added windows close with it, and the model window asks about unsaved changes and can refuse with Annulla. A signal bypasses all of that.

The remedy is to turn the signal into the same close that the user would perform. I do not want a separate path that saves or discards on its own, because the rule about who asks and in which order already belongs to the main window's close. Calling `close()` on the view reuses it, and its return value tells me whether the windows agreed to go.

A signal handler may do very little, and it certainly may not call into Qt. `AskToEnd` therefore only stores the signal number in a `volatile std::sig_atomic_t` and installs itself again, since some systems remove a handler once it has run. The standard allows both. The actual work happens in the event loop, where `CloseIfAsked` reads the number from a timer every 250 ms.

The obvious alternative to a timer is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts at once and leaves an idle program asleep, but it needs POSIX calls and descriptors that Windows lacks. The program keeps its per-system code behind the functions of `platform.h`, so that solution would belong there and not in `main`. Four checks of one integer per second are a small price, and a quarter of a second is soon enough for whoever sent the signal. The timer needs only `<csignal>`, `<chrono>` and the `QTimer` already included.

Message boxes need care. If a modal box is open when the signal arrives, closing the main window underneath it could stack a second question on the first, or end the program while a message waits for its answer. `CloseIfAsked` returns early while `QApplication::activeModalWidget()` is not null, and it leaves the number in place, so the request is answered at the first check after the box closes. The number is cleared only after `close()` returns. A second Ctrl+C sent while the unsaved-changes question is on screen is therefore covered by the answer to that question and does not bring the question up again after Annulla.

Signals that are already ignored must stay ignored. Under `nohup` the program starts with SIGHUP ignored, and a shell script may start a background job with SIGINT ignored. Installing a handler blindly would cancel that choice, and closing the terminal would then close a window that was meant to survive it. `std::signal` returns the previous disposition, so `CatchEndSignals` puts `SIG_IGN` back wherever it finds it.

The way the process ends also matters to whoever started it. If the loop simply returned its status after a granted request, a parent would see a normal exit where today it sees death by a signal. For that reason `EndBySignal` restores the default action and raises the same signal once the loop is over. The local objects of `main` are not destroyed on that path, which is equally true when a signal ends the program today, and the windows have already closed by then. `endedBy` is set only when `close()` succeeds, so a request refused with Annulla does not affect a normal close later.

Take a `kill` on Linux, where SIGTERM is 15, with an unsaved model open. Under the present lines the process dies immediately, a shell reports 143, and the changes are gone. Under the new lines `askedToEnd` becomes 15 and the next check calls `view.close()`, which brings up the question. If the user answers Annulla, `close()` gives false, `askedToEnd` returns to 0, `endedBy` stays 0 and the program carries on. If the windows agree to close, `endedBy` becomes 15, the signal is raised again, and the shell still reports 143.

The signals are caught as late as possible, just before `app.exec()` and after `OpenAtStart`. A signal during start-up therefore still ends the program at once, which is right because the user has had no chance to edit anything. `WriteModelTable` returns long before that point, so `--csv` keeps the default action too, and its comment should say so. One consequence is intended: a program waiting on a message box no longer goes away on SIGTERM, although SIGKILL still ends it.

A test should start the program with an offscreen platform, send SIGTERM and check that the process ends by that signal with nothing unsaved. A second case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. The case with unsaved changes needs a driver that can answer the question, and it should cover both Annulla and consent. Any existing test that stops the program with a signal also has to be checked, because the end now comes up to a quarter of a second later and only if no box is open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 
 #include "app/command_line.h"
@@ -16,6 +17,34 @@
 
 namespace {
 
+// The signals that ask the program to end: Ctrl+C in the terminal it was started from, a plain
+// `kill`, and the closing of that terminal on the systems that tell of it.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the event loop looks whether one has come.
+constexpr std::chrono::milliseconds kEndSignalCheck{250};
+
+// The end signal not answered yet, 0 when there is none: all that the handler may touch.
+volatile std::sig_atomic_t askedToEnd = 0;
+
+void AskToEnd(int number) {
+    std::signal(number, AskToEnd);  // some systems take a handler off once it has run
+    askedToEnd = number;
+}
+
+// A signal the program was started with ignored (by nohup, say) stays ignored.
+void CatchEndSignals() {
+    for (const int number : kEndSignals) {
+        if (std::signal(number, AskToEnd) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
 // Where paths are text (Windows), the name as Qt read it from the wide command line, whatever
 // the code page, in the system's spelling; elsewhere the system's own bytes.
 std::optional<std::string> ModelFilePath(const coppia::CommandLine& commandLine, int argc,
@@ -28,7 +57,7 @@
 }
 
 // `coppia --csv FILE`: the model's table on standard output, from the model window's plugin,
-// with no display and no window.
+// with no display and no window. End signals stop it at once: it holds no edits to ask about.
 int WriteModelTable(const coppia::CommandLine& commandLine, int argc, char* argv[]) {
     if (const auto refusal = commandLine.CsvRefusal())
         return coppia::Finish(*refusal);
@@ -38,6 +67,25 @@
     const QCoreApplication core(argc, argv);
     return coppia::Finish(coppia::ModelTableAnswer(
         QCoreApplication::applicationDirPath() + QStringLiteral("/" COPPIA_MODEL_PLUGIN), file));
+}
+
+// Answers an end signal by closing the main window as its user would, unsaved changes asked
+// about first; while a message is open the signal waits. The signal that closed the window, or
+// 0. One that comes during the question is answered with it.
+int CloseIfAsked(QWidget& mainView) {
+    const int number = askedToEnd;
+    if (number == 0 || QApplication::activeModalWidget())
+        return 0;
+    const bool closed = mainView.close();
+    askedToEnd = 0;
+    return closed ? number : 0;
+}
+
+// Ends the program by the signal itself, so that whoever sent it sees it obeyed.
+int EndBySignal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number;  // as a shell would report it, should the signal not end the program
 }
 
 }  // namespace
@@ -74,6 +122,12 @@
     coppia::MainWindow model(messages, lastInputs);
     coppia::MainWindowView view(model);
     messages.SetParent(&view);
+    int endedBy = 0;
+    QTimer endCheck;
+    QObject::connect(&endCheck, &QTimer::timeout, &view, [&view, &endedBy] {
+        if (const int number = CloseIfAsked(view))
+            endedBy = number;
+    });
     // The plugins are found relative to the program, in the build tree as when installed.
     const QString programFolder = QApplication::applicationDirPath();
     coppia::AddedWindows added(model, &view,
@@ -90,5 +144,9 @@
     const std::optional<std::string> file = ModelFilePath(commandLine, argc, argv);
     added.OpenAtStart(commandLine.IsSet(QStringLiteral("analisi")),
                       file || commandLine.IsSet(QStringLiteral("modello")), file);
-    return app.exec();
+    // Only now can there be edits to lose; until here an end signal stops the program at once.
+    CatchEndSignals();
+    endCheck.start(kEndSignalCheck);
+    const int status = app.exec();
+    return endedBy == 0 ? status : EndBySignal(endedBy);
 }
